The motion-capture parse benchmark measures one shape of file: 100000 frames of four joints, so every fifth record after the joint definitions is a frame header. Its single ratio cannot show whether time goes into headers or into poses, and skeletons that fill a whole 64-pose block are not measured. Please also measure a file with full blocks and the same total number of poses, against the same baseline. Print a ratio for each file that says how many joints a frame has, and report poses per second. The existing run names and the four-joint file must stay as they are.

The benchmark fixes its input with two constants, `frames` at 100000 and `jointsPerFrame` at 4, and `recording()` builds exactly one text from them. Each frame is one "@" line followed by four ":" lines, so the text holds 100000 headers for 400000 poses. Whatever the reader does at a header is spread over only four poses, and the ratio printed at the end mixes both costs.

That matters because a header is where the reader does work of another kind. `MoCapTextReader` hands a block to the sink at the header after it, and a call to `readFrame` ends when the frame number changes. With four joints in a frame this happens after every four poses, while a block may hold up to 64. If the ratio gets worse, the present output gives no hint whether number conversion or the per-frame work is responsible.

A second file with 64 joints in a frame separates the two. I keep the total at 400000 poses, which gives 6250 frames, because 6250 times 64 is 400000. The number of pose records is then equal and the number of headers falls from 100000 to 6250, so a difference between the two ratios points mainly at the headers. A file of 100000 frames with 64 joints would also cover full blocks, but it would hold sixteen times the poses and mix a change of size into the comparison.

I describe each file by a `Workload` with its frame count, joint count and the two run names, and put both into one constexpr array. Registration and the final report loop over that array, so a run cannot be registered under one name and looked up under another. The wide entry takes its joint count from `JointPose::cellCapacity`, and a `static_assert` holds the two pose totals equal, since the comparison rests on that. If the capacity ever changes, the build stops instead of quietly comparing unequal files.

An alternative is to register the benchmark with the library's own integer arguments. That appends the argument to the run name, so the present names "mocap 100000 frames/reader" and "mocap 100000 frames/from_chars" would change, and filters that select them exactly would stop matching. Passing the `Workload` as an extra argument to `RegisterBenchmark` leaves the names alone. The new runs are called "mocap 6250 full frames/reader" and "mocap 6250 full frames/from_chars".

`recording()` has to keep its text between calls, because the library may call a benchmark function several times while it settles the number of iterations. One function-local static no longer suffices, so I keep a `std::map` keyed by joints per frame, which differs between the two entries. References to map elements stay valid when another element is inserted, so returning a reference remains safe. The text is still built before the timed loop begins, and both benchmark functions of a workload read the same bytes.

The four joint definitions stay literally as they are, so the four-joint file keeps its content byte for byte. For the wide file, joints 4 to 63 follow as a chain, each with the joint before it as parent, which begins with "= 4 3 joint4". Those indices fit the 0 to 63 that `JointModel` allows, and each parent is defined earlier in the text. The baseline should treat a name such as "joint4" like "hips": the conversion fails on its first letter and the token is skipped.

The line buffer of 160 characters still suffices. In the wide file `a` reaches at most 62.5 plus 63, which is 125.5, so `a * 7` is at most 878.5. In the four-joint file `a` already goes up to 1003. The `%g` format prints six significant digits, so seven such numbers plus a two-digit joint index stay well below 160 characters.

The check for lost poses needs the same care. Only the next header sends a block on, so the last block of a pass never reaches the sink. With the present lines the expected count is 99999 times 4, which is 399996. With the workload's own values the four-joint file still gives 399996, and the wide file gives 6249 times 64, which is 399936. A reader that dropped the 64th pose of each block would deliver only 6249 times 63, or 393687, and the run would report an error. The four-joint file alone cannot catch that.

Bytes per second is a poor measure between the two files, because the wide one has fewer header lines and mostly two-digit joint indices, so its bytes per pose differ. I therefore also set the items processed, with one item for each pose in the file, in the reader run and in the baseline. I count all 400000 poses there and not those the sink receives, because the last block is read and parsed too. The existing runs gain this rate in their output, and their bytes per second are computed as before.

At the end, one ratio line appears for each workload. I leave the present wording up to the number untouched and append the joint count, so the lines end in "(4 joints a frame)" or "(64 joints a frame)". Whatever picks the number by the text before it still finds it, although it now meets two such lines when everything runs. `RatioReporter::ratio` returns 0 when either run is missing, so filtering down to one workload prints only that workload's line.

No separate test is needed for a benchmark program, since its own check pins what matters: 399996 and 399936 poses per pass. By hand I would confirm that an unfiltered run lists four benchmarks and two ratio lines, and that a filter on "full frames" leaves two benchmarks and the line for 64 joints. The full program naturally takes longer, as it now measures a second pair of runs. The reader itself needs no change, because a block of 64 poses is within what its sink interface promises.

@@ -1,6 +1,9 @@
-// Motion-capture parse rate: the reader's parser on a 100 000-frame file held
-// in memory, against a baseline that only splits the same bytes at white
-// space and converts each number with std::from_chars. Prints the ratio.
+// Motion-capture parse rate: the reader's parser on files held in memory,
+// against a baseline that only splits the same bytes at white space and
+// converts each number with std::from_chars. Two files hold equally many
+// poses, one in frames of four joints and one in full blocks of 64, so that
+// the cost of frame headers shows beside that of poses. Prints the ratio for
+// each file.
 #include "MoCapTextReader.h"
 #include "RatioReporter.h"
 
@@ -11,34 +14,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int frames = 100000;
-constexpr int jointsPerFrame = 4;
-const char *const readerRun = "mocap 100000 frames/reader";
-const char *const baselineRun = "mocap 100000 frames/from_chars";
+// The shape of one file and the names of the two runs on it.
+struct Workload
+{
+    int frames;
+    int jointsPerFrame; // at least 4
+    const char *readerRun;
+    const char *baselineRun;
 
-// Built once on first use: four joint definition lines, then for each frame one "@" line and one
-// ":" line per joint with seven numbers.
-const QByteArray &recording()
+    constexpr long poses() const { return long(frames) * jointsPerFrame; }
+};
+
+constexpr Workload workloads[] = {
+    { 100000, 4, "mocap 100000 frames/reader", "mocap 100000 frames/from_chars" },
+    { 6250, JointPose::cellCapacity, "mocap 6250 full frames/reader",
+      "mocap 6250 full frames/from_chars" },
+};
+static_assert(workloads[0].poses() == workloads[1].poses(),
+              "the files compare only with equally many poses");
+
+// Built once per workload on first use: one definition line per joint, then for each frame one "@"
+// line and one ":" line per joint with seven numbers.
+const QByteArray &recording(const Workload &w)
 {
-    static const QByteArray text = [] {
-        QByteArray t = "= 0 -1 hips\n= 1 0 spine\n= 2 1 head\n= 3 1 hand\n";
+    static std::map<int, QByteArray> texts; // by joints per frame
+    QByteArray &t = texts[w.jointsPerFrame];
+    if (t.isEmpty()) {
+        t = "= 0 -1 hips\n= 1 0 spine\n= 2 1 head\n= 3 1 hand\n";
         char line[160];
-        for (int f = 1; f <= frames; ++f) {
+        // Further joints form a chain below the hand.
+        for (int j = 4; j < w.jointsPerFrame; ++j) {
+            std::snprintf(line, sizeof line, "= %d %d joint%d\n", j, j - 1, j);
+            t += line;
+        }
+        for (int f = 1; f <= w.frames; ++f) {
             std::snprintf(line, sizeof line, "@ %d 0\n", f);
             t += line;
-            for (int j = 0; j < jointsPerFrame; ++j) {
+            for (int j = 0; j < w.jointsPerFrame; ++j) {
                 const double a = f * 0.01 + j;
                 std::snprintf(line, sizeof line, ": %d %g %g %g %g %g %g %g\n", j, std::sin(a),
                               std::cos(a), 1 + 0.1 * a, a * 7, -a, 0.0, 0.25 + j);
                 t += line;
             }
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 class CountingSink : public MoCapTextReader::Sink
@@ -58,10 +82,10 @@
     double sum = 0;
 };
 
-void parseReader(benchmark::State &state)
+void parseReader(benchmark::State &state, const Workload &w)
 {
     // A copy is taken because QBuffer wraps a non-const QByteArray.
-    QByteArray bytes = recording();
+    QByteArray bytes = recording(w);
     MoCapTextReader reader;
     for (auto _ : state) {
         // A new buffer each iteration starts reading from byte 0, and start() rearms the reader on
@@ -71,18 +95,21 @@
         reader.start(&buffer);
         CountingSink sink;
         while (reader.readFrame(sink) != MoCapTextReader::EndOfStream) { }
-        // The run requires exactly (100000 - 1) * 4 = 399996 poses and reports an error otherwise.
-        if (sink.poses != long(frames - 1) * jointsPerFrame)
+        // The last block is never handed on, so the run requires exactly the poses of all frames
+        // but one, 399996 with 4 joints and 399936 with 64, and reports an error otherwise.
+        if (sink.poses != long(w.frames - 1) * w.jointsPerFrame)
             state.SkipWithError("the parser lost poses");
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The files differ in bytes per pose, so their runs compare by poses.
+    state.SetItemsProcessed(state.iterations() * w.poses());
 }
 
 // White space split and number conversion only: no records, checks or copies.
-void parseFromChars(benchmark::State &state)
+void parseFromChars(benchmark::State &state, const Workload &w)
 {
-    const QByteArray &bytes = recording();
+    const QByteArray &bytes = recording(w);
     for (auto _ : state) {
         const char *p = bytes.constData();
         const char *const end = p + bytes.size();
@@ -102,21 +129,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * w.poses());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark(readerRun, parseReader)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineRun, parseFromChars)->Unit(benchmark::kMillisecond);
+    for (const Workload &w : workloads) {
+        benchmark::RegisterBenchmark(w.readerRun, parseReader, w)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(w.baselineRun, parseFromChars, w)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only a positive ratio is printed.
-    const double ratio = reporter.ratio(readerRun, baselineRun);
-    if (ratio > 0)
-        std::printf("\nParser / from_chars tokeniser time ratio: %.2f\n", ratio);
+    for (const Workload &w : workloads) {
+        const double ratio = reporter.ratio(w.readerRun, w.baselineRun);
+        if (ratio > 0)
+            std::printf("\nParser / from_chars tokeniser time ratio: %.2f (%d joints a frame)\n",
+                        ratio, w.jointsPerFrame);
+    }
     benchmark::Shutdown();
     return 0;
 }
